Amounts in French words hold far more memory than their text needs. Apart from whole positive numbers below 100, every result of `frenchWords` gets room for 320 characters plus the labels, even when the text is just "cent" or "zéro". Such a short text therefore never lies in the `Bstr` itself, and a caller that keeps many results keeps the unused room too. A result should take exactly the room of its text, labels included, and a text short enough for the `Bstr` itself should stay there. The words and the errors raised must remain as they are.

The size of a result is decided in `roomFor`, before a single word is written. It has one exact case: `number == t`, no hundredths, and `t` between 1 and 99. There it takes the length of the one field plus the main label and two characters for a blank and a plural. For anything else it returns `anyWords`, which is 320, plus the sizes of the labels. `Bstr::written` makes the place for that many characters and afterwards only shortens the recorded length, so the memory stays as large as the guess.

The number 100 without labels shows the effect. `t < 100` is false, so `roomFor` returns 320, and the text "cent" sits in a heap block of 640 bytes. `Bstr` keeps texts of up to 24 characters in the object, but it decides that from the requested room and not from the final length. "cent", "zéro" and "moins un" all miss that place, although each of them would fit easily.

The guess exists for two reasons. The length is not known until the words are written, because `GroupesEnLettres` trims its blanks in the finished characters. In addition, `operator<<` for a `Field` copies the whole field, 16 or 24 characters, whatever the length of the word in it. The buffer must then have slack behind the last word, so an exact size does not fit this way of writing.

I see three ways out. I could write into a buffer on the stack and copy the result, but the labels come from the caller and have no fixed upper length, so that buffer would need a fallback. I could run the word functions twice, once to count and once to write, but `trimFrom` looks at characters, and a pure counter has none. The third way is to collect the words as views first and write them once their total length is known.

I take the third. `Words` becomes a short list of `std::u16string_view` in a `std::array`, with `length` for the sum of the sizes and `writeTo` to put the words down one behind the other. The word functions still decide which words come in which order, and they still use `<<`. The exact length comes from the same list that gets written, so `roomFor` and its special case for one field have no purpose left.

Holding views is safe because of where the texts live. The words of 0 to 99 and of the hundreds are in the constexpr `table`, the group names and joints can be views of string literals, and the labels belong to the caller for the whole call. `DizainesEnLettres` can return a `Word` for the same reason: it points into `table` and not into a temporary. The list itself never leaves `frenchWords`.

The capacity can be counted from the functions. The sign is one word. Four groups of three digits give at most two words each, and three of them have a name, which makes eleven. The main label brings a blank, the label and a plural. The hundredths bring a joint, their words, a blank, the label and a plural. That is 20 in total, and I want the constant to be a sum of these four parts, so that someone who adds a word finds the number to change.

Trimming becomes simpler on views. `trimFrom` now gets the position of the first word of the whole part, removes one leading blank from that word and one trailing blank from the last word. For 1000 both are the same word, " mille ", and it ends as "mille". The present code removes at most one blank at each end as well, so the result agrees. The function needs at least one word from that position on. That holds because `GroupesEnLettres` handles values below 1 earlier, and a larger whole part always has a nonzero digit among those that `cutDigits` keeps, since the first digit is one of them.

One oddity has to survive. For 1,001,000 the million group ends in a blank and " mille " begins with one, so the text has two blanks between "million" and "mille". Trimming only touches the ends of the whole part, both today and with the list, so the double blank remains. I don't want to change words in the same step as memory, and a caller may compare texts. The blank that closes the hundredths when there are no labels stays for the same reason.

The amount 1234.5 with the labels "euro" and "centime" makes a good longer example. Today the room is 320 plus 6 for the main label plus 7 for the small one, which is 333 characters. The text is "mille deux cent trente-quatre euros et cinquante centimes", 57 characters long. With the list, the whole part adds up to 29 characters after the trim, " euros" brings it to 35, " et " to 39, "cinquante" to 48 and " centimes" to 57. Exactly that number is requested.

Whole-field copying is the only visible reason for two field sizes, and it ends here. One `Field` of 24 characters serves all entries of `WordTable`. The two arrays of hundreds grow by 16 bytes per entry, 320 bytes of constants altogether, and in return the template parameter and the two aliases go away. `Group` doesn't need fields at all, because its names are plain literals.

This has a price. The present comments say that copying a field whole is faster, and that `Words` is passed by value so that the place of the next word doesn't wait for memory. With the list, a long text is copied word by word at its own length, after a pass that adds up the sizes. On the other hand, texts of up to 24 characters no longer need an allocation. I expect short results to gain and long ones to lose a little, but that is an inference and still has to be measured.

Errors keep their numbers. `checkedFloat` still runs first, so an infinite value or a NaN raises the same error as before. `DizainesEnLettres` still raises `SubscriptOutOfRange` for a value beyond the table, which hundredths that round up to 100 probably reach. The difference is that this now happens while the list is being built, before any memory for the result is requested. `cls_conversion.cpp` calls `frenchWords` either with a null pointer or with labels, and both calls compile unchanged.

A test should pin the texts first: 0, 1, 80, 100, 1000, 1,001,000, a negative number, and amounts with hundredths, with and without labels, including the double blank and the closing blank. For the memory, a test can check that `view().data()` of the result for 100 points into the `Bstr` object itself. The same check suits a text of exactly 24 characters, while one of 25 has to lie outside. A main label long enough to push "un" past that limit covers the case where only the label decides.

@@ -1,6 +1,5 @@
 #include "conversion/french_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +28,9 @@
     u"cinquante", u"soixante", u"soixante", u"quatre-vingt", u"quatre-vingt",
 };
 
-/// A text in a field of fixed size, which is copied whole: faster than copying just its characters.
-template <std::size_t Size>
+/// A text that is put together at compile time, in a field with room for the longest of the table.
 struct Field {
-    std::array<char16_t, Size> text{};
+    std::array<char16_t, 24> text{};
     std::size_t length = 0;
 
     constexpr Field() = default;
@@ -42,10 +40,7 @@
     constexpr operator Word() const { return {text.data(), length}; }
 };
 
-using ShortField = Field<16>;
-using LongField = Field<24>;
-
-constexpr LongField dizainesField(unsigned v) {
+constexpr Field dizainesField(unsigned v) {
     const unsigned n = v / 10;
     unsigned m = v % 10;
     if (n == 1 || n == 7 || n == 9) m += 10;
@@ -59,15 +54,15 @@
     return {TabDizaines[n], joint, TabUnites[m]};
 }
 
-constexpr ShortField centainesField(unsigned h, Word cent, Word cents) {
-    return h > 1 ? ShortField{TabUnites[h], cents} : h == 1 ? ShortField{cent} : ShortField{};
+constexpr Field centainesField(unsigned h, Word cent, Word cents) {
+    return h > 1 ? Field{TabUnites[h], cents} : h == 1 ? Field{cent} : Field{};
 }
 
 /// The words of 0 to 99, and of the hundreds alone and before other words.
 struct WordTable {
-    std::array<LongField, 100> dizaines;
-    std::array<ShortField, 10> centaines;
-    std::array<ShortField, 10> centainesEt;
+    std::array<Field, 100> dizaines;
+    std::array<Field, 10> centaines;
+    std::array<Field, 10> centainesEt;
 
     constexpr WordTable() {
         for (unsigned v = 0; v < 100; ++v) dizaines[v] = dizainesField(v);
@@ -77,62 +72,74 @@
 };
 constexpr WordTable table;
 
-/// Writes words one behind the other to where the text stays. It goes from function to function by value, so
-/// that the place of the next word never has to wait for memory.
+/// The words of a text in their order, as views of the word table, of literals and of the caller's labels.
+/// So the length of the text is known before there is a place for it.
 class Words {
   public:
-    explicit Words(char16_t* place) : end_(place) {}
-
-    template <std::size_t Size>
-    Words& operator<<(const Field<Size>& field) {
-        std::char_traits<char16_t>::copy(end_, field.text.data(), field.text.size());
-        end_ += field.length;
+    Words& operator<<(Word word) {
+        words_[count_++] = word;
         return *this;
     }
-    Words& operator<<(Word label) {
-        end_ += label.copy(end_, label.size());
-        return *this;
-    }
-    char16_t* end() const { return end_; }
-
-    /// Removes the blanks at both ends of the words from a place on.
-    void trimFrom(char16_t* place) {
-        const Word words(place, static_cast<std::size_t>(end_ - place));
-        if (words.ends_with(u' ')) --end_;
-        if (words.starts_with(u' ')) end_ = std::copy(place + 1, end_, place);
+
+    std::size_t count() const { return count_; }
+
+    /// The number of characters of all words together.
+    std::size_t length() const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += words_[i].size();
+        return sum;
+    }
+
+    /// Writes the words one behind the other and returns the end of the text.
+    char16_t* writeTo(char16_t* place) const {
+        for (std::size_t i = 0; i < count_; ++i) place += words_[i].copy(place, words_[i].size());
+        return place;
+    }
+
+    /// Removes the blank at either end of the words from a position on. There is at least one such word.
+    void trimFrom(std::size_t first) {
+        Word& front = words_[first];
+        if (front.starts_with(u' ')) front.remove_prefix(1);
+        Word& back = words_[count_ - 1];
+        if (back.ends_with(u' ')) back.remove_suffix(1);
     }
 
   private:
-    char16_t* end_;
+    static constexpr std::size_t signWords = 1;
+    static constexpr std::size_t wholePartWords = 4 * 2 + 3;  ///< four groups, three of them with a name
+    static constexpr std::size_t mainLabelWords = 3;          ///< blank, label, plural
+    static constexpr std::size_t hundredthsWords = 5;         ///< joint, number, blank, label, plural
+    static constexpr std::size_t mostWords = signWords + wholePartWords + mainLabelWords + hundredthsWords;
+
+    std::array<Word, mostWords> words_;
+    std::size_t count_ = 0;
 };
 
 /// The words of 0 to 99.
-const LongField& DizainesEnLettres(unsigned v) {
+Word DizainesEnLettres(unsigned v) {
     if (v >= table.dizaines.size()) raise(ErrorNumber::SubscriptOutOfRange);
     return table.dizaines[v];
 }
 
 /// The words of one group of three digits.
-Words CentainesEnLettres(Words words, unsigned v) {
+void CentainesEnLettres(Words& words, unsigned v) {
     const unsigned h = v / 100;
     const unsigned r = v % 100;
     if (h > 0) words << (r == 0 ? table.centaines : table.centainesEt)[h];
     if (r > 0) words << DizainesEnLettres(r);
-    return words;
 }
 
 struct Group {
-    ShortField one;
-    ShortField many;
+    Word one;
+    Word many;
     bool countsOne;  ///< whether the value 1 is said: "un million", but "mille" alone
 };
 
-constexpr ShortField zero{u"zéro"}, minus{u"moins "}, joint{u" et "};
-constexpr Word blank = u" ", plural = u"s";
-
-constexpr Group milliard{{u" milliard "}, {u" milliards "}, true};
-constexpr Group million{{u" million "}, {u" millions "}, true};
-constexpr Group mille{{u" mille "}, {u" mille "}, false};
+constexpr Word zero = u"zéro", minus = u"moins ", joint = u" et ", blank = u" ", plural = u"s";
+
+constexpr Group milliard{u" milliard ", u" milliards ", true};
+constexpr Group million{u" million ", u" millions ", true};
+constexpr Group mille{u" mille ", u" mille ", false};
 
 /// A whole number from 1E+12 on as plain decimal digits, 15 significant ones and zeros behind them.
 std::string plainDigits(R8 v) {
@@ -164,25 +171,27 @@
     return {value(digits.substr(0, 9)), value(digits.substr(digits.size() - 3))};
 }
 
-Words groupEnLettres(Words words, unsigned value, const Group& group) {
-    if (value == 0) return words;
-    if (value > 1 || group.countsOne) words = CentainesEnLettres(words, value);
-    return words << (value == 1 ? group.one : group.many);
+void groupEnLettres(Words& words, unsigned value, const Group& group) {
+    if (value == 0) return;
+    if (value > 1 || group.countsOne) CentainesEnLettres(words, value);
+    words << (value == 1 ? group.one : group.many);
 }
 
 /// The words of a number's whole part.
-Words GroupesEnLettres(Words words, R8 v) {
-    if (v < 1) return words << zero;
-    auto* const first = words.end();
+void GroupesEnLettres(Words& words, R8 v) {
+    if (v < 1) {
+        words << zero;
+        return;
+    }
+    const auto first = words.count();
     const auto [firstNine, u] = cutDigits(v);
     if (firstNine != 0) {
-        words = groupEnLettres(words, firstNine / 1'000'000, milliard);
-        words = groupEnLettres(words, firstNine / 1000 % 1000, million);
-        words = groupEnLettres(words, firstNine % 1000, mille);
-    }
-    words = CentainesEnLettres(words, u);
+        groupEnLettres(words, firstNine / 1'000'000, milliard);
+        groupEnLettres(words, firstNine / 1000 % 1000, million);
+        groupEnLettres(words, firstNine % 1000, mille);
+    }
+    CentainesEnLettres(words, u);
     words.trimFrom(first);
-    return words;
 }
 
 /// The hundredths of a number with whole part t, 0 to 100.
@@ -191,21 +200,10 @@
 }
 
 /// The hundredths with their label or a closing blank.
-Words DecimalesEnLettres(Words words, UI1 d, const CurrencyLabels* labels) {
+void DecimalesEnLettres(Words& words, UI1 d, const CurrencyLabels* labels) {
     words << DizainesEnLettres(d) << blank;
     if (labels) words << labels->small;
     if (labels && d > 1) words << plural;
-    return words;
-}
-
-/// Room for the words, and for the fields that are copied whole: an exact one where it can be a short text.
-std::size_t roomFor(R8 number, R8 t, UI1 d, const CurrencyLabels* labels) {
-    constexpr std::size_t anyWords = 320;
-    constexpr std::size_t blankAndPlural = 2;
-    const std::size_t mainLabel = labels ? labels->main.size() + blankAndPlural : 0;
-    const bool oneField = number == t && d == 0 && t > 0 && t < 100;
-    if (oneField) return DizainesEnLettres(static_cast<unsigned>(t)).length + mainLabel;
-    return anyWords + mainLabel + (labels ? labels->small.size() : 0);
 }
 
 }  // namespace
@@ -215,15 +213,14 @@
     const R8 t = std::floor(x);
     const auto d = PartieDecimale(x, t);
 
-    return Bstr::written(roomFor(number, t, d, labels), [&](char16_t* place) {
-        Words words(place);
-        if (number < 0) words << minus;
-        words = GroupesEnLettres(words, x);
-        if (labels) words << blank << labels->main;
-        if (labels && t != 0 && t != 1) words << plural;
-        if (d != 0) words = DecimalesEnLettres(words << joint, d, labels);
-        return words.end();
-    });
+    Words words;
+    if (number < 0) words << minus;
+    GroupesEnLettres(words, x);
+    if (labels) words << blank << labels->main;
+    if (labels && t != 0 && t != 1) words << plural;
+    if (d != 0) DecimalesEnLettres(words << joint, d, labels);
+
+    return Bstr::written(words.length(), [&](char16_t* place) { return words.writeTo(place); });
 }
 
 }  // namespace tovera
